The QR path does not always place touching modules on the same coordinate. The bottom edge of one row and the top edge of the next are calculated separately, so for module sizes such as 0.1 they can differ in the last digit and leave a tiny crack inside the symbol. Column edges can drift between rows in the same way. A renderer that rounds the two values apart can draw a light line through a dark area. Dark modules that touch should share exactly the same edge coordinates, with the symbol keeping its place and scale.

The path is built from rectangles, one for each horizontal run of dark modules. The present code places a run at `x0 + x * module` and `y0 + y * module`, and passes `(end - x) * module` and `module` as width and height. `QRectF` stores exactly those four numbers, so the right and bottom edges only come into being later, when the width or height is added to the left or top.

This means the line between row `y` and row `y + 1` has two formulas. The upper row ends at `(y0 + y * module) + module`, while the lower row starts at `y0 + (y + 1) * module`. On paper the two are equal, but in floating point each operation rounds, and the two expressions round in different places. When the results differ, the rows either overlap by a last digit or leave a crack of that size.

A small example shows it. I take a 21-module symbol with `quietZone` 0 and a target of 2.1 by 2.1 units at the origin, so `module` is 0.1 and `x0` and `y0` are 0. Row 5 starts at 0.5 and ends at 0.5 + 0.1, which is 0.6 in double arithmetic. Row 6 starts at 6 * 0.1, which is 0.6000000000000001. In the top left finder pattern the first module is dark in both rows, so the crack runs through a shape that should be solid.

The vertical edges have the same weakness. A run that covers only column 5 ends at 0.5 + 0.1, so at 0.6, while a run over columns 0 to 5 ends at 6 * 0.1, so at 0.6000000000000001. Both mean the same column line, yet its position depends on where the run happened to begin. The example in the existing comment hides all this: with modules of 2 units and an origin of 8, row 5 ends at 20 and row 6 starts at 20, because every value is a whole number.

The difference is far smaller than a pixel, and in most output nobody would see it. It matters when the two values fall on opposite sides of a rounding boundary in the renderer, for instance around a pixel centre without antialiasing. Then a row of pixels can belong to neither rectangle, and a light line appears across dark modules. That is rare, but for a given symbol and quiet zone it depends only on the target size and position, so an affected layout would show it every time.

The cure is to calculate each grid line once and let every rectangle that touches the line use that value. A symbol with `m_size` modules per side has `m_size + 1` lines along each axis, so I build one list for the columns and one for the rows, using the same origin and the same `module` as today. A run then spans `columns.at(x)` to `columns.at(end)`, and its row spans `rows.at(y)` to `rows.at(y + 1)`. In the example, row 5 now ends at `rows.at(6)` and row 6 starts at `rows.at(6)`, both 0.6000000000000001.

Shared lines are not enough if the rectangles still go through `QRectF`. I would have to pass `right - left` as the width, and adding that back to `left` does not have to return `right` when the two values differ much in magnitude. The edge would be rounded again just where I want it exact. So I write the four corners into the path myself with `moveTo`, `lineTo` and `closeSubpath`. The corners keep the order top left, top right, bottom right, bottom left, so all runs wind in the same direction.

I considered merging dark modules vertically too, which would remove many of the inner edges. The class documents that neighbouring modules of a row become one rectangle, and merging across rows would change that shape for anyone who relies on it. It would also leave edges where runs of different lengths meet. Rounding positions to whole units is no option either, because the target can use any unit, and modules of 0.1 would collapse.

The indexes are safe at the far side. `end` can reach `m_size` when a run touches the right border, and `y + 1` reaches `m_size` in the last row, so both lists need that extra final entry. The start of every run keeps its present value. Right and bottom edges can move by a rounding error, which is the purpose of the change, and a caller comparing them bit for bit would notice.

A test should use the 2.1 unit target with `quietZone` 0 and gather the distinct x and y values of the path's corners. There must be no more than `size() + 1` on each axis, and the comparison has to be exact, since a fuzzy one treats 0.6 and 0.6000000000000001 as equal and would pass today. A second case with the 58 unit square and `quietZone` 4 should confirm that a 21-module symbol still starts 8 units in with modules of 2 units.

@@ -1,13 +1,39 @@
 /*
  * Builds a QR symbol with libqrencode, keeps it as a square grid of dark and light modules, and
  * turns it into a painter path scaled into a target rectangle. A null code or an empty target
- * gives an empty path.
+ * gives an empty path. All rectangles of the path take their edges from one set of grid lines, so
+ * modules that touch meet at exactly the same coordinate.
  */
 #include "reportqr.h"
 
 #include <qrencode.h>
 
 namespace pbb {
+
+namespace {
+
+// The positions of the count + 1 lines that bound count modules along one axis.
+QVector<double> gridLines(double start, double module, int count)
+{
+    QVector<double> lines(count + 1);
+    for (int i = 0; i <= count; ++i)
+        lines[i] = start + i * module;
+    return lines;
+}
+
+// Adds a closed rectangle with exactly these edges. QRectF stores a width and a height, so its
+// right and bottom edges would be summed up again and could be rounded away from the grid line
+// that the neighbouring rectangle starts on.
+void addBlock(QPainterPath &path, double left, double top, double right, double bottom)
+{
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+}
+
+} // namespace
 
 ReportQrCode ReportQrCode::encode(const QString &text, Level level)
 {
@@ -74,9 +100,13 @@
     // The quiet zone shrinks the modules: 21 modules with quietZone 4 in a 58-unit square give
     // modules of 58 / 29 = 2 units, with the symbol starting 8 units in.
     const double module = square.width() / (m_size + 2 * quietZone);
-    const double x0 = square.left() + quietZone * module;
-    const double y0 = square.top() + quietZone * module;
+    // Every line between modules is computed once. Adding a module's size to its own origin can
+    // differ in the last digit from the origin of the next one: 0.5 + 0.1 is less than 6 * 0.1.
+    const QVector<double> columns = gridLines(square.left() + quietZone * module, module, m_size);
+    const QVector<double> rows = gridLines(square.top() + quietZone * module, module, m_size);
     for (int y = 0; y < m_size; ++y) {
+        const double top = rows.at(y);
+        const double bottom = rows.at(y + 1);
         int x = 0;
         while (x < m_size) {
             if (!dark(x, y)) {
@@ -88,7 +118,7 @@
             int end = x;
             while (end < m_size && dark(end, y))
                 ++end;
-            path.addRect(QRectF(x0 + x * module, y0 + y * module, (end - x) * module, module));
+            addBlock(path, columns.at(x), top, columns.at(end), bottom);
             x = end;
         }
     }
